A fleet inventory line can point at a credential profile with @NAME, but its FILENAME can only be built from {agent} and {date}. Anyone who wants configurations sorted by profile has to type the profile name a second time on every line, and the two copies can drift apart.

Please let FILENAME also use {profile}, standing for the name of the profile that the line uses. A line that gives a community in clear has no profile name, so {profile} there should be refused with a reason that says so. The community must not appear in that reason.

The file name of an inventory line goes through expandFileName, which copies the pattern and replaces each name between braces. It knows two names, agent and date. Any other name sets the reason to an unknown-placeholder text and returns std::nullopt, so {profile} is refused today even on a line that does name a profile. The cause is simple: the function receives only the agent and the date, so it has no profile name to insert.

The need follows from the inventory format. A line written as @NAME already says which group of switches it belongs to, and a directory per group is a natural layout for saved configurations. When the fleet receives files itself, its receive directory creates missing subdirectories, so a name such as campus/sw1.cfg needs no preparation there. Without the placeholder, the user has to repeat campus in the third field, and nothing checks that the copy still matches the profile after someone changes one of them.

Take the line "sw1 @campus {profile}/{agent}.cfg", with campus among the loaded profiles. Under the present code, expansion stops at the first placeholder with "unknown placeholder {profile} in the file name", and the line is refused. Under the new code the first placeholder gives campus and the second gives sw1, so the file name becomes campus/sw1.cfg. A pattern that uses only {agent} and {date} expands to the same text as before, because those two names still map to the same values.

The harder case is a line with a community in clear, where the profile view is empty. Inserting the empty text would turn {profile}/{agent}.cfg into /sw2.cfg, an absolute path that the user never asked for. A stand-in word such as "none" would be no better, since a real profile could have that name. I therefore refuse the line with "{profile} in the file name, but the line names no profile". That tells the user which of the two fields to change, and it does not quote the community, which is a secret.

I could add a fourth string_view parameter and one more branch to the chain in expandFileName. However, three adjacent parameters of the same type, besides the pattern, are easy to pass in the wrong order, and the new branch needs a refusal of its own in the middle of the copying loop. I prefer a small PlaceholderValues struct and a placeholderValue function that returns either the value or the reason. The loop then only copies text and stops when a value is missing, and both refusals sit together in one function.

At the call site, the expansion still runs only while reason is empty, so a line already refused for another problem keeps that first reason. The expanded name then goes through the existing checkTextField call with kMaxFileNameLength, which is 59. Profile names may hold up to 64 characters, so a long one can exceed that limit by itself. That check already covers the case, because it measures the name after expansion, and I need no separate rule for it.

The default pattern deserves a short comment. It is used for lines with two fields, including those with a community in clear, so it must never contain {profile}, or every such line would be refused. Outside these lines, the format description in the header mentions only {agent} and {date}. What it says about those two stays true, but it should gain a mention of {profile} in a follow-up.

Tests should pin down the campus example, both with and without receiving, and the exact refusal for the same pattern on a community line, including that the community text is absent from the message. A pattern that uses {profile} twice is a cheap check of the loop. I would also keep a case with a truly unknown name, since its message must stay as it is, and add one where a long profile name pushes the expanded name over 59 characters.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The FILENAME of a line that gives none. It must not use {profile}, which a
+// line with a community cannot fill.
 constexpr std::string_view kDefaultFileName = "{agent}.cfg";
 // The run lock's file in DIR (see run_lock.h).
 constexpr std::string_view kRunLockName = ".cfgsnap-fleet.lock";
@@ -46,9 +48,34 @@
   return folded;
 }
 
-// Replaces the placeholders; nothing, with the reason, for an unknown one.
-std::optional<std::string> expandFileName(std::string_view pattern, std::string_view agent,
-                                          std::string_view date, std::string& reason) {
+// What the placeholders in one line's file name stand for.
+struct PlaceholderValues {
+  std::string_view agent;
+  std::string_view date;
+  std::string_view profile;  // Empty for a line with a community.
+};
+
+// The text a placeholder stands for; nothing, with the reason, for an
+// unknown one and for {profile} on a line that names no profile. The reason
+// does not mention the community, which is a secret.
+std::optional<std::string_view> placeholderValue(std::string_view name,
+                                                 const PlaceholderValues& values,
+                                                 std::string& reason) {
+  if (name == "agent") return values.agent;
+  if (name == "date") return values.date;
+  if (name == "profile") {
+    if (!values.profile.empty()) return values.profile;
+    reason = "{profile} in the file name, but the line names no profile";
+    return std::nullopt;
+  }
+  reason = "unknown placeholder {" + std::string(name) + "} in the file name";
+  return std::nullopt;
+}
+
+// Replaces the placeholders; nothing, with the reason, when one of them has
+// no value.
+std::optional<std::string> expandFileName(std::string_view pattern, const PlaceholderValues& values,
+                                          std::string& reason) {
   std::string expanded;
   std::size_t at = 0;
   while (at < pattern.size()) {
@@ -58,14 +85,9 @@
     if (close == std::string_view::npos) break;
     expanded.append(pattern.substr(at, open - at));
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    if (name == "agent") {
-      expanded.append(agent);
-    } else if (name == "date") {
-      expanded.append(date);
-    } else {
-      reason = "unknown placeholder {" + std::string(name) + "} in the file name";
-      return std::nullopt;
-    }
+    const std::optional<std::string_view> value = placeholderValue(name, values, reason);
+    if (!value) return std::nullopt;
+    expanded.append(*value);
     at = close + 1;
   }
   expanded.append(pattern.substr(at));
@@ -232,7 +254,7 @@
     const std::string_view pattern = fields.size() == 3 ? fields[2] : kDefaultFileName;
     if (reason.empty()) reason = checkTextField("file name", pattern, SIZE_MAX);
     std::optional<std::string> fileName;
-    if (reason.empty()) fileName = expandFileName(pattern, agent, dateText, reason);
+    if (reason.empty()) fileName = expandFileName(pattern, {agent, dateText, profile}, reason);
     if (fileName && reason.empty()) {
       reason = checkTextField("file name " + *fileName, *fileName, kMaxFileNameLength);
     }
